The decimal benchmarks time only DECIMAL(15,2), which is stored in 64 bits. Amounts declared wider than 18 digits are stored in 128 bits and take different code paths, and we have no figures for them. The running total, the commonest use in reports, also has no plain int64 figure to compare with.

Please report addition, subtraction, multiplication and accumulation for int64 cents, DECIMAL(15,2) and DECIMAL(31,2) side by side on the same amounts. Add a DECIMAL(31,2) multiplication whose amounts are too large for int64. Existing benchmarks must keep their reported names so that earlier results stay comparable.

The benchmarks exist to show what the decimal type costs over plain integer cents, and at present they answer that for one size only. The alias `Money` is `rt::Dec<15, 2>`, and the decimal add, subtract, multiply and accumulate functions all use it directly. Nothing here instantiates a wider type, so a regression in the wide case would not show up in any figure.

The wide case is not just the narrow one with bigger numbers. `Dec<P, S>` stores an int64 when P is at most 18 and an `int128` otherwise. Addition and subtraction of two values of one declared size also have a special overload for P up to 17, which works on 64-bit integers and has no overflow check. A DECIMAL(31,2) pair misses that overload and goes through `Decimal`, which compares scales, checks for 128-bit overflow and compares the result with the 31-digit limit. That is the cost I want to see next to the other two.

Multiplication has a different split. Both sizes go through the same `Decimal` product, which stays inline when both raw values fit int64 and the result has at most 31 digits. With the amounts used here, a wide type would still take that inline route. Changing the type therefore measures the storage and the assignment, but it does not reach the out-of-line route. A second wide multiplication with larger amounts is needed for that.

One pair shows the difference. Take 23,456.78, which is 2,345,678 cents, times 99.99, which is 9,999 cents. The raw product is 23,454,434,322 at scale 4, and rounding it back to cents gives 234,544,343, or 2,345,443.43. `Money` does this today in 64-bit inputs, and the ordinary DECIMAL(31,2) run will produce the same result from the same two numbers.

For the large run I multiply the left-hand raw value by 10^16. The same amount becomes about 2.35 × 10^22, well past the int64 maximum of roughly 9.22 × 10^18, so the inline test in the product fails. The raw product is about 2.35 × 10^26. It does not fit int64 either, so the assignment cannot use its inline rounding and has to call the general conversion.

The factor needs care at both ends. If it is too small, many amounts would still fit int64 and the run would mix two routes. With 10^16, only amounts of 9.22 or less in absolute value still fit, which is a tiny share of a range of ±100,000.00. If it is too large, products would pass 31 digits and saturate, and the run would time the overflow handling instead. Here the left side is at most 10^23 and the right side at most 9,999, so products stay near 10^27, below the limit of 10^31.

To cover two sizes I turn the decimal add, subtract, multiply and accumulate functions into templates on the type. Copying each one with `Wide` in place of `Money` would also work, but the loop bodies would then have to be kept identical by hand, and the comparison depends on their being identical. The int64 versions stay separate functions, because multiplying cents by hand needs its own rounding and cannot share the decimal body.

Templates would normally change the reported names to something like `BM_DecAdd<Money>`. Anyone who filters on the present names or compares with saved results would lose the match. I therefore register each instance with an explicit `Name`, so the narrow ones still report as `BM_Dec15_2Add`, `BM_Dec15_2Sub`, `BM_Dec15_2Mul` and `BM_Dec15_2Accumulate`, and the new ones follow the same pattern with `Dec31_2`.

The input helper `money` has to produce either type from the same cents. It becomes a template whose type parameter defaults to `Money`, so a plain `money(1)` still yields the vector it yields today, and the benchmarks that stay on the narrow type need no change. Its fill goes through `setRaw`, which takes an `int128` and converts to whichever storage the type has, so element i holds the same number of cents in both.

For the running total I keep the amounts as `Money` and vary only the type of the total. That matches how a report would usually do it, with a column of ordinary amounts summed into a wider field. It also keeps the array the same size in both decimal runs, so the difference comes from the total alone. The sum is bounded by 1,024 amounts of at most 100,000.00, so neither size comes near saturation, and the existing comment on that bound remains correct.

The int64 running total is the missing counterpart, and I write it with the same loop shape. It has one hazard that the array benchmarks avoid by storing results: a plain integer sum over memory that nothing writes is something a compiler may legally compute once. Passing `a.data()` to `DoNotOptimize` before the timed loop makes the array reachable from outside, so it has to be treated as possibly changed between iterations. The decimal loop has fallback calls inside it, which makes that shortcut unlikely, so I leave its body as it is apart from the type of the total.

I leave division and text conversion on `Money`. Both begin by turning the field into a `Decimal`, and the division or formatting then works on that value, so with equal amounts a wide run would mostly repeat the narrow one. The opening comments need to say which operations cover which types, because they currently describe DECIMAL(15,2) only and list accumulation among the operations without an integer version.

There is no result to assert in a benchmark, so verification is mainly that everything builds and registers. A listing of the benchmarks should contain the old names unchanged plus `BM_Dec31_2Add`, `BM_Dec31_2Sub`, `BM_Dec31_2Mul`, `BM_Dec31_2MulLarge`, `BM_Int64Accumulate` and `BM_Dec31_2Accumulate`. A one-off check that `decimalOverflow()` is still false after the large multiplication would confirm the digit bound, though the arithmetic above already settles it.

When the figures are read, the wide arrays take 16 bytes per element against 8 for the other two. Part of any gap in add, subtract and multiply may therefore come from moving more memory and not from the checks. That is a real cost of declaring a wide column, so I do not try to remove it from the measurement.

@@ -1,5 +1,6 @@
-// DECIMAL(15,2) arithmetic against the same sums on plain int64 cents, over
-// arrays so that nothing folds away. Each iteration handles kN values.
+// DECIMAL(15,2) and DECIMAL(31,2) arithmetic against the same sums on plain
+// int64 cents, over arrays so that nothing folds away. Each iteration handles
+// kN values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Times each operation over arrays of pseudo-random amounts, with add, subtract and multiply run
-// both on raw int64 cents and on Money holding the same numbers, so each pair differs by the cost
-// of the type. Inputs are filled before the timed loop. Array results are exposed through
-// DoNotOptimize and ClobberMemory, which force the compiler to store them. Accumulation, division
-// and text conversion run on Money alone.
+// Times each operation over arrays of pseudo-random amounts. Add, subtract and multiply run on raw
+// int64 cents, on Money and on Wide, all holding the same numbers, so the runs of one operation
+// differ by the cost of the type. Accumulation runs with a total of each of the three types. One
+// more multiplication takes Wide amounts too large for int64. Inputs are filled before the timed
+// loop. Array results are exposed through DoNotOptimize and ClobberMemory, which force the compiler
+// to store them. Division and text conversion run on Money alone.
 constexpr int kN = 1024;
-using Money = rt::Dec<15, 2>;
+using Money = rt::Dec<15, 2>;  // stored in 64 bits
+using Wide = rt::Dec<31, 2>;   // stored in 128 bits
 
 // An xorshift generator started from the seed, so money(seed) matches cents(seed) element by
 // element. The state must not start at zero, where it would stay; a seed of -1 would cause that.
@@ -33,8 +36,9 @@
   return v;
 }
 
-std::vector<Money> money(int seed) {
-  std::vector<Money> v(kN);
+template <typename D = Money>
+std::vector<D> money(int seed) {
+  std::vector<D> v(kN);
   const auto c = cents(seed);
   for (int i = 0; i < kN; ++i) v[i].setRaw(c[i]);
   return v;
@@ -57,9 +61,10 @@
 }
 BENCHMARK(BM_Int64Add);
 
-void BM_Dec15_2Add(benchmark::State& state) {
-  auto a = money(1), b = money(2);
-  std::vector<Money> c(kN);
+template <typename D>
+void BM_DecAdd(benchmark::State& state) {
+  auto a = money<D>(1), b = money<D>(2);
+  std::vector<D> c(kN);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) c[i] = a[i] + b[i];
     benchmark::DoNotOptimize(c.data());
@@ -67,7 +72,8 @@
   }
   finish(state);
 }
-BENCHMARK(BM_Dec15_2Add);
+BENCHMARK_TEMPLATE(BM_DecAdd, Money)->Name("BM_Dec15_2Add");
+BENCHMARK_TEMPLATE(BM_DecAdd, Wide)->Name("BM_Dec31_2Add");
 
 void BM_Int64Sub(benchmark::State& state) {
   auto a = cents(1), b = cents(2);
@@ -81,9 +87,10 @@
 }
 BENCHMARK(BM_Int64Sub);
 
-void BM_Dec15_2Sub(benchmark::State& state) {
-  auto a = money(1), b = money(2);
-  std::vector<Money> c(kN);
+template <typename D>
+void BM_DecSub(benchmark::State& state) {
+  auto a = money<D>(1), b = money<D>(2);
+  std::vector<D> c(kN);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) c[i] = a[i] - b[i];
     benchmark::DoNotOptimize(c.data());
@@ -91,7 +98,8 @@
   }
   finish(state);
 }
-BENCHMARK(BM_Dec15_2Sub);
+BENCHMARK_TEMPLATE(BM_DecSub, Money)->Name("BM_Dec15_2Sub");
+BENCHMARK_TEMPLATE(BM_DecSub, Wide)->Name("BM_Dec31_2Sub");
 
 // Cents times cents back to cents, rounded half away from zero: what a
 // money product costs when done by hand on int64.
@@ -115,11 +123,12 @@
 }
 BENCHMARK(BM_Int64Mul);
 
-void BM_Dec15_2Mul(benchmark::State& state) {
-  auto a = money(1), b = money(2);
-  // Narrowed on the raw cents as in BM_Int64Mul, so both multiply identical pairs.
+template <typename D>
+void BM_DecMul(benchmark::State& state) {
+  auto a = money<D>(1), b = money<D>(2);
+  // Narrowed on the raw cents as in BM_Int64Mul, so all three types multiply identical pairs.
   for (auto& x : b) x.setRaw(x.raw() % 10000);
-  std::vector<Money> c(kN);
+  std::vector<D> c(kN);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) c[i] = a[i] * b[i];
     benchmark::DoNotOptimize(c.data());
@@ -127,21 +136,58 @@
   }
   finish(state);
 }
-BENCHMARK(BM_Dec15_2Mul);
+BENCHMARK_TEMPLATE(BM_DecMul, Money)->Name("BM_Dec15_2Mul");
+BENCHMARK_TEMPLATE(BM_DecMul, Wide)->Name("BM_Dec31_2Mul");
+
+// Products of amounts past the int64 range. Decimal multiplies inline only
+// when both raw values fit int64, so nearly all of these take the general
+// path, and so does their rounding back to cents.
+void BM_Dec31_2MulLarge(benchmark::State& state) {
+  constexpr std::int64_t kLift = 10'000'000'000'000'000;  // 10^16
+  auto a = money<Wide>(1), b = money<Wide>(2);
+  // Raw amounts reach 10^23 and products stay near 10^27 at most, inside the 31 digits, so that
+  // nothing saturates.
+  for (auto& x : a) x.setRaw(x.raw() * kLift);
+  for (auto& x : b) x.setRaw(x.raw() % 10000);
+  std::vector<Wide> c(kN);
+  for (auto _ : state) {
+    for (int i = 0; i < kN; ++i) c[i] = a[i] * b[i];
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+BENCHMARK(BM_Dec31_2MulLarge);
 
 // A running total, the commonest use in reports.
-void BM_Dec15_2Accumulate(benchmark::State& state) {
+void BM_Int64Accumulate(benchmark::State& state) {
+  auto a = cents(1);
+  // Exposes the amounts, so the compiler cannot take the sum once and reuse it in each iteration.
+  benchmark::DoNotOptimize(a.data());
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (int i = 0; i < kN; ++i) total += a[i];
+    benchmark::DoNotOptimize(total);
+  }
+  finish(state);
+}
+BENCHMARK(BM_Int64Accumulate);
+
+// The amounts are Money whatever D is: only the size of the total differs.
+template <typename D>
+void BM_DecAccumulate(benchmark::State& state) {
   auto a = money(1);
   for (auto _ : state) {
     // Made anew in each iteration, so the sum stays within ±102,400,000.00 however long the
     // benchmark runs.
-    Money total;
+    D total;
     for (int i = 0; i < kN; ++i) total += a[i];
     benchmark::DoNotOptimize(total);
   }
   finish(state);
 }
-BENCHMARK(BM_Dec15_2Accumulate);
+BENCHMARK_TEMPLATE(BM_DecAccumulate, Money)->Name("BM_Dec15_2Accumulate");
+BENCHMARK_TEMPLATE(BM_DecAccumulate, Wide)->Name("BM_Dec31_2Accumulate");
 
 void BM_DecimalDivide(benchmark::State& state) {
   auto a = money(1), b = money(2);
